In the Edit Classification dialog, ticking "If Any" overwrites the payroll and employees with zeros, and unticking it leaves the zeros there. An agent who ticks the box by mistake loses both entries and has to remember and retype them. Please let the agent put the replaced entries back in one step, with "If Any" cleared again. The choice should appear only when a tick has replaced a payroll or employee entry other than zero or blank. It should show what would come back, and go away once either field is edited or another class is loaded. Unticking by itself must still leave the fields alone.

In chkIfAnyClick, a tick goes straight to writing "0" into the fields under a FlagScope on writingZeros_. Nothing reads the old payroll or employee text before that happens, so both are gone as soon as the handler runs. The handler's opening lines return early when the box is not checked, and their comment says that unticking keeps the fields as they are. A stray click on the box therefore cannot be undone by clicking it again.

Take a class with payroll 50000 and employees 12. Today a tick leaves zeros in both fields, and a second click clears the box but still leaves zeros. The agent must then know the two numbers to type them again. With the change, the tick still writes the zeros, but a button appears whose tooltip reads "Payroll $50,000, Employees 12", given the whole-dollar picture the payroll field uses. Clicking it puts 50000 and 12 back and clears the box.

The obvious alternative is to make unticking restore the entries. I decide against it because the present comment states the opposite as the intended rule, and an agent may untick the box precisely to start from zeros. A separate button leaves the meaning of both clicks on the box unchanged and adds something the agent has to choose. It also remains available after an untick, which is just when someone notices that the numbers are missing.

The replaced values need somewhere to live between the tick and the restore. The class declaration has no members for them, and this does not justify changing the header, so I keep them as dynamic properties on the button itself. The offer and its values then belong to one object, and a hidden button means that there is nothing on offer. The member functions find the button by its object name, the same naming convention the dialog already applies to its other widgets.

The old entries have to be read before the FlagScope and the two writes, otherwise the button would remember the zeros. I read the payroll through Value() rather than its raw text, because Value() does not raise on a half-typed entry and SetValue takes the same number back. The employee text is kept trimmed, the way GetValues hands it to the opener.

A tick that replaces nothing should offer nothing. If the payroll is 0 and the employee field is blank or "0", OfferRestore returns before it touches the button. EmployeeCount is the right test for the employee side, because it reads an empty text as 0 and yields no count for a text such as "1-". An empty optional does not compare equal to 0, so an unfinished entry like that is kept and can come back.

The same early return also settles a repeated tick. After 50000 and 12 have been replaced, unticking and ticking again finds only zeros in the fields. If OfferRestore stored those, it would destroy the entries the agent wants. Because it returns without changing the properties or the visibility, the button still holds 50000 and 12 and stays visible.

Once the agent edits a field, the offer should go, since restoring would overwrite newer typing. editChange is the natural place for this: it already runs for changes to either field and is already told by writingZeros_ to ignore the dialog's own writes. For an ordinary edit it clears the box as before and now hides the button too. SetValues hides it explicitly as well, because loading the same texts again might not fire a change, and the old entries of one class must never be offered for another.

The restore itself writes both fields, so it needs the same guard as the zeros. Without it, the first write would run editChange and hide the button while the handler is still working and the button may hold the focus. Under the guard, the handler writes the payroll and the employees, clears the box explicitly, moves the focus to txtPayroll and only then hides the button. Moving the focus first matters because Qt passes the focus on by itself when a focused widget is hidden, and the payroll is where the agent most likely wants to continue. I run the handler inside GuardEvent like its neighbours, since it writes to the numeric field.

For placement, ButtonRow already accepts one widget that stays on the left of the row, so the button goes there, away from Close and Cancel. I create it after btnCancel, so it should come last in the tab order and not get between the fields and Close for an agent who moves through the dialog with Enter. FocusOnlyButton keeps it from becoming the default button. It starts hidden, so the dialog looks as it does now until a tick replaces something. A class that forbids "If Any" has its box hidden and disabled, so its agent cannot trigger the offer.

Nothing changes for the opener. TClassEntryValues is filled from the same fields and the same box, so after a restore it receives the old payroll and employees with IfAny false. If the agent leaves the zeros and the tick in place, it receives what it receives today. The checks on Close read the fields as they stand at that moment and need no knowledge of the button.

A test should tick the box by a click with 50000 and 12 in the fields, check for zeros and a button that is not hidden, then click the button and expect both entries back, the box clear and the button hidden. Further cases should cover a payroll of 0 with blank employees, which makes no offer, and a tick, untick and tick sequence, which must keep the first entries. Two more should confirm that an edit to either field withdraws the offer and that a fresh SetValues does so too. It is also worth pinning that an untick alone still leaves the zeros.

@@ -1,7 +1,9 @@
 /*
  * Edits one class's payroll and employees together with the "If Any" box. The box and the fields
  * act on each other: ticking it writes zeros into both, and a later edit of either unticks it.
- * writingZeros_ keeps the first from setting off the second. The opener calls SetValues before
+ * writingZeros_ keeps the first from setting off the second. The entries a tick replaces can be
+ * put back with btnRestore until either field is edited; writingZeros_ covers those writes too.
+ * The opener calls SetValues before
  * showing and GetValues after acceptance; the entries are checked on Close, while Cancel leaves
  * without a check.
  */
@@ -22,6 +24,32 @@
 #include "workspace/ClassEntryRules.h"
 #include "workspace/DialogParts.h"
 
+namespace {
+
+// The entries that "If Any" replaced are kept on the button that puts them back, so that the
+// offer and its values go together.
+constexpr char kReplacedPayroll[] = "replacedPayroll";
+constexpr char kReplacedEmployees[] = "replacedEmployees";
+
+QPushButton* RestoreButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("btnRestore"));
+}
+
+// Keeps the entries a tick is about to replace and shows the button. Entries that are zero or
+// blank already are not worth an offer; an earlier offer then stays, so that ticking the box a
+// second time does not lose what the first tick replaced.
+void OfferRestore(QPushButton& button, const TCurrencyEdit& payroll, const QLineEdit& employees) {
+  const QString count = employees.text().trimmed();
+  if (payroll.Value() == 0 && EmployeeCount(count) == 0) return;
+  button.setProperty(kReplacedPayroll, payroll.Value());
+  button.setProperty(kReplacedEmployees, count);
+  button.setToolTip(QStringLiteral("Payroll %1, Employees %2")
+                        .arg(payroll.UnfocusedText(), count.isEmpty() ? QStringLiteral("blank") : count));
+  button.setVisible(true);
+}
+
+}  // namespace
+
 TfrmEditClass::TfrmEditClass(QWidget* owner, bool forbidsIfAny) : QDialog(owner), forbidsIfAny_(forbidsIfAny) {
   setObjectName(QStringLiteral("frmEditClass"));
   setWindowTitle(QStringLiteral("Edit Classification"));
@@ -37,6 +65,9 @@
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
   btnClose = FocusOnlyButton(this, QStringLiteral("&Close"), "btnClose");
   btnCancel = FocusOnlyButton(this, QStringLiteral("C&ancel"), "btnCancel");
+  // Created after the others to come last in the tab order; hidden until a tick replaces entries.
+  auto* btnRestore = FocusOnlyButton(this, QStringLiteral("&Restore Entries"), "btnRestore");
+  btnRestore->setVisible(false);
 
   auto* fields = new QFormLayout;
   fields->addRow(lblClassName);
@@ -47,7 +78,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(lblMessage);
-  layout->addLayout(ButtonRow({btnClose, btnCancel}));
+  layout->addLayout(ButtonRow({btnClose, btnCancel}, btnRestore));
   AddEnterAsTab(*this);
 
   // Checking the box writes its zeros, which must not uncheck it.
@@ -61,9 +92,23 @@
   connect(txtEmployees, &QLineEdit::textChanged, this, [this] { GuardEvent([this] { editChange(); }); });
   connect(btnClose, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnCloseClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+    GuardEvent([this, btnRestore] {
+      // Guarded like the zeros: editChange would hide the button after the first write.
+      FlagScope entries(writingZeros_);
+      txtPayroll->SetValue(btnRestore->property(kReplacedPayroll).toDouble());
+      txtEmployees->setText(btnRestore->property(kReplacedEmployees).toString());
+      chkIfAny->setChecked(false);
+      // Before hiding, or Qt would pass the button's focus on to a field of its own choice.
+      txtPayroll->setFocus();
+      btnRestore->setVisible(false);
+    });
+  });
 }
 
 void TfrmEditClass::SetValues(const TClassEntryValues& values) {
+  // Entries replaced in another class are not to be put back into this one.
+  RestoreButton(*this)->setVisible(false);
   lblClassName->setText(values.Caption);
   txtPayroll->SetValue(values.Payroll);
   txtEmployees->setText(values.EmployeesText);
@@ -87,6 +132,8 @@
 void TfrmEditClass::chkIfAnyClick() {
   // Unticking keeps the fields as they are; only ticking writes zeros.
   if (!chkIfAny->isChecked()) return;
+  // Has to come before the zeros, while the fields still hold the user's entries.
+  OfferRestore(*RestoreButton(*this), *txtPayroll, *txtEmployees);
   // Covers both writes; without it the first changed field would untick the box the user has just
   // ticked.
   FlagScope zeros(writingZeros_);
@@ -95,7 +142,10 @@
 }
 
 void TfrmEditClass::editChange() {
-  if (!writingZeros_) chkIfAny->setChecked(false);
+  if (writingZeros_) return;
+  chkIfAny->setChecked(false);
+  // Putting the replaced entries back would now overwrite newer ones.
+  RestoreButton(*this)->setVisible(false);
 }
 
 void TfrmEditClass::btnCloseClick() {
